The seed generator for the TIFF fuzz target builds its libtiff-made strips and tiles from 8-bit samples only, and its one JPEG seed is a strip. The reader also takes 16-bit and float samples, SGILog data and JPEG in tiles, so the fuzzer has to discover those combinations by mutation, which is slow for structured files. Please add libtiff-made seeds for 16-bit and float gray and RGB, including separate planes and tiles, for tiled LogLuv (24 and 32 bit) and LogL, and for tiled JPEG. The seeds written today must keep their names and contents.

The generator has two sources of files. The library's own writer covers many pixel types, including 16-bit, float and log encodings, but it chooses the layout itself, and that is probably strips with contiguous samples. The libtiff part is where the layout can be chosen, and there the `Made` table carries only compression, planar configuration, samples per pixel, rows per strip and tile size. Depth and photometric interpretation are not in it, so its rows inherit the defaults of `tifffix::Recipe`, which are 8-bit unsigned RGB. The JPEG recipe is a single 32 x 16 picture in one strip.

That leaves a gap in the middle. The reader has separate routines for tiles, for separate planes in strips and for separate planes in tiles, and different fills for 16-bit, float and log data. Their combinations are what a fuzzer finds hardest by mutation, because tile sizes, bits per sample and sample format must all agree before any decoding starts. One valid seed per combination is far cheaper than waiting for mutation to make those tags consistent.

I extend the existing table rather than write a separate recipe for each new file. `phot` and `bps` go at the end of `Made` with default values of RGB and 8, so the present rows stay as they are and still mean the same thing. The sample format follows from the depth: 32 bits always means float here, so the loop sets `SAMPLEFORMAT_IEEEFP` in that case, and no extra column is needed that could contradict `bps`.

The pixels need more care than the tags. `tifffix::Make` copies `bps / 8` bytes per sample out of the vector it receives and does not check the vector's length. Today the loop passes `Pattern8(20, 18, m.spp)`, which has one byte per sample. For a three-sample picture that is 1080 bytes, whereas a 16-bit recipe of the same size reads 2160 and a float recipe 4320. Merely setting `bps` would therefore read past the end of the buffer. I add a helper, `Samples`, that takes the recipe itself and returns data in its depth, so the size and the tags come from the same object.

For float samples I reuse the formula that already fills `pf`, moved into `PatternF`. It runs from exp(-3), about 0.05, to exp(3), about 20, in a cycle of 37 values. These values are positive and cover a useful range for the log encodings. The `pf` vector handed to the library's writer is now made by the same function with the same count, so its values do not change. For 16 bits I use the sample index times 251 modulo 65536, which passes through the whole range and fills both bytes.

The SGILog rows give 32 bits although the file does not store floats. `Make` sets the codec's data format to float for both SGILog compressions, so libtiff expects float input and encodes it itself. LogLuv needs three contiguous samples and LogL one, and the new rows follow that. I do not add separate-plane log seeds, because libtiff's codec refuses that layout and `Make` would fail.

Two examples show the difference. For `lzw-strips`, `bps` stays 8, `Samples` returns `Pattern8(20, 18, 3)`, and the file is built from the same recipe and pixels as today. For a 16-bit RGB picture with separate planes in 16 x 16 tiles, the present table has no way to express the depth. The new row yields 2160 bytes of samples, and the 20 x 18 picture needs four tiles per plane, twelve in all, each 512 bytes before compression.

For JPEG I keep the recipe and run it twice, once with tile size 0, which means strips, and once with 16. The first pass writes `jpeg.tif` from the same picture as before. The second splits the 32 x 16 picture into two tiles of 16 x 16, which suits the 16-row blocks that subsampled YCbCr needs. The table could have taken JPEG too, but it would then need columns for picture size and colour mode that no other row uses.

A failed file still raises `failures` and turns the exit status to 1, so running the program on an empty folder is already a basic check. A test should pin down that the status is 0, that the earlier file names are present with unchanged contents, and that the reader opens the new files with the expected size and pixel type. The last point still has to be checked against the reader, since this program only writes. The opening comment also has to mention the wider set of seeds.

@@ -1,6 +1,7 @@
 // Writes small TIFF files into a folder, as seeds for the TIFF fuzz target:
 // every row of the library's writer, and libtiff-made strips and tiles with
-// separate planes, LZW, PackBits, Deflate and JPEG compression.
+// separate planes, LZW, PackBits, Deflate and JPEG compression, 8-bit, 16-bit
+// and float samples, and SGILog data in tiles.
 //   tiff_fuzz_seeds <folder>
 #include <tiffio.h>
 
@@ -12,6 +13,26 @@
 #include "image/formats/tiff/tiff.h"
 #include "tifffix.h"
 
+// n positive float samples, from exp(-3) to exp(3) over and over.
+static std::vector<float> PatternF(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = std::exp((i % 37) / 6.0f - 3.0f);
+  return v;
+}
+
+// The interleaved samples of a picture as s describes it: float for 32 bits,
+// else unsigned integers of 16 or 8 bits.
+static std::vector<uint8_t> Samples(const tifffix::Recipe &s) {
+  const size_t n = static_cast<size_t>(s.w) * s.h * s.spp;
+  if (s.bps == 32) return tifffix::Bytes(PatternF(n));
+  if (s.bps == 16) {
+    std::vector<uint16_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint16_t>(i * 251);
+    return tifffix::Bytes(v);
+  }
+  return tifffix::Pattern8(s.w, s.h, s.spp);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::cerr << "usage: tiff_fuzz_seeds <folder>\n";
@@ -21,8 +42,7 @@
   const int W = 12, H = 10;
   int failures = 0;
 
-  std::vector<float> pf(W * H * 3);
-  for (size_t i = 0; i < pf.size(); i++) pf[i] = std::exp((i % 37) / 6.0f - 3.0f);
+  std::vector<float> pf = PatternF(W * H * 3);
   std::vector<uint8_t> p8 = tifffix::Pattern8(W, H, 3);
   _ImgColorSpace rgb16 = ICS_sRGB;
   rgb16.dtype = IDTushort;
@@ -54,21 +74,35 @@
     const char *name;
     uint16_t comp, planar, spp;
     uint32_t rps, tw, th;
+    uint16_t phot = PHOTOMETRIC_RGB, bps = 8;  // 32 bits: float samples
   };
   const Made made[] = {
       {"lzw-strips", COMPRESSION_LZW, 1, 3, 3, 0, 0},
       {"packbits-sep", COMPRESSION_PACKBITS, 2, 4, 4, 0, 0},
       {"deflate-tiles", COMPRESSION_ADOBE_DEFLATE, 1, 3, 0, 16, 16},
       {"sep-tiles", COMPRESSION_NONE, 2, 3, 0, 16, 16},
+      {"gray16-lzw", COMPRESSION_LZW, 1, 1, 5, 0, 0, PHOTOMETRIC_MINISBLACK, 16},
+      {"rgb16-sep-tiles", COMPRESSION_PACKBITS, 2, 3, 0, 16, 16, PHOTOMETRIC_RGB, 16},
+      {"rgbf-sep", COMPRESSION_ADOBE_DEFLATE, 2, 3, 4, 0, 0, PHOTOMETRIC_RGB, 32},
+      {"grayf-tiles", COMPRESSION_NONE, 1, 1, 0, 16, 16, PHOTOMETRIC_MINISBLACK, 32},
+      {"luv24-tiles", COMPRESSION_SGILOG24, 1, 3, 0, 16, 16, PHOTOMETRIC_LOGLUV, 32},
+      {"luv32-tiles", COMPRESSION_SGILOG, 1, 3, 0, 16, 16, PHOTOMETRIC_LOGLUV, 32},
+      {"logl-tiles", COMPRESSION_SGILOG, 1, 1, 0, 16, 16, PHOTOMETRIC_LOGL, 32},
   };
   for (const Made &m : made) {
     tifffix::Recipe s;
     s.w = 20, s.h = 18, s.comp = m.comp, s.planar = m.planar, s.spp = m.spp, s.rps = m.rps;
-    s.tw = m.tw, s.th = m.th;
-    if (!tifffix::Make(dir + "/" + m.name + ".tif", s, tifffix::Pattern8(20, 18, m.spp))) failures++;
+    s.tw = m.tw, s.th = m.th, s.phot = m.phot, s.bps = m.bps;
+    if (s.bps == 32) s.sf = SAMPLEFORMAT_IEEEFP;
+    if (!tifffix::Make(dir + "/" + m.name + ".tif", s, Samples(s))) failures++;
   }
-  tifffix::Recipe j;
-  j.w = 32, j.h = 16, j.phot = PHOTOMETRIC_YCBCR, j.comp = COMPRESSION_JPEG, j.rps = 16, j.jpegrgb = true;
-  if (!tifffix::Make(dir + "/jpeg.tif", j, tifffix::Pattern8(32, 16, 3))) failures++;
+  // The same JPEG picture in one strip, then in tiles.
+  for (uint32_t tile : {0u, 16u}) {
+    tifffix::Recipe j;
+    j.w = 32, j.h = 16, j.phot = PHOTOMETRIC_YCBCR, j.comp = COMPRESSION_JPEG, j.rps = 16, j.jpegrgb = true;
+    j.tw = tile, j.th = tile;
+    const std::string name = tile ? "/jpeg-tiles.tif" : "/jpeg.tif";
+    if (!tifffix::Make(dir + name, j, Samples(j))) failures++;
+  }
   return failures ? 1 : 0;
 }
